The HTTP client tests check the document that comes back but do not look at `last_status()`, although the client offers it beside the document. A failed request and a page that is really empty both give an empty text, so the status is what tells them apart, and a wrong or stale value would go unnoticed today.

Please have the tests cover the status together with the document: before any request, for successful and failed answers, at the end of redirects, for an empty page, when no answer comes, and when one client makes several requests in a row.

`CHttp` reports the outcome of a request in two ways. `GetDocumentByURL` returns the body, or an empty text on failure, and `last_status()` gives the HTTP status of the final answer, or 0 when no answer came. The tests I am looking at compare the returned text and stop there. The client could report any number at all as its status, and they would still pass.

That matters because the empty document is ambiguous. A 404, a 500, a refused connection and a 200 with no content all arrive as the same empty text. The header promises that the status separates them, so a caller that wants to tell "the page is empty" from "the server failed" depends on it. A promise that carries this much meaning should be pinned down by the tests against the loopback server.

Take the request for `/gone`, which expects an empty document. With the present check, a client that returns "" passes whether `last_status()` says 404, 200 or 0. With the new check, the same request must give "" and 404, so a client that loses the status or confuses it with a refused connection fails. In the same way, `/accepted` must now give both "c accepted" and 202, which also catches a client that reports every success as 200.

I want the two results checked as a pair, because the status belongs to the request that has just been made. Writing two expectations after each call would work, but it makes it easy to forget the second one or to put another request in between. A small function, `expect_answer`, makes the GET, compares the document and then compares the status at once. It takes the client by non-const reference, since `GetDocumentByURL` changes the client's state.

A shared checking function has one drawback: a failing expectation is reported at a line inside the function and not at the line of the test. I therefore add the address to both messages, together with the word "document" or "status". The addresses within a test mostly differ, so the message is normally enough to find the request. Where one test asks for the same page several times, the values and the order of the calls still narrow it down. Macros would keep the line numbers, but that seems a poor trade for such a small function.

Redirects need care, because several statuses pass through one call. In the chain from `/old` through `/middle` to `/new`, the answers are 302, 301 and 200, and the header speaks of the final answer, so the expected value is 200. The present check uses a temporary `CHttp`, which is gone before its status can be read, so that test needs a named client. I also want a chain that ends badly: `/old` answers 302 and points to `/gone`, which answers 404. The document must be empty, the status must be 404 and not 302, and the server must have seen exactly those two targets.

The empty page deserves a case of its own, since it is the best reason for the status to exist. One client asks for `/empty`, served as 200 without a body, and then for `/fail`, served as 500 without a body. Both documents are "", so the present style of check could not distinguish them. The new expectations require 200 for the first and 500 for the second.

The value 0 is easy to check in a way that proves little. A new client starts with 0, so a refused connection as its first request would pass even if the client never touched the status on failure. I keep the 0 checks for the closed port and the ftp address, but I add a sequence on one client: 200, then 404, then 200 again, then 0 for a refused connection, then 200 once more. A client that leaves the earlier 200 in place when the connection is refused fails at the fourth step.

The same reasoning applies to the request for `/slow`. I let the client with the quick options fetch an ordinary page first, so its status is 200 when the wait begins, and the time-out must then bring it back to 0. The clock starts after that first page, so the bound of fifteen seconds still measures the `/slow` request alone. The first page comes from the loopback server and should fit easily within the 1000 ms waits.

Two cases stay without a status expectation on purpose. When redirects never end, the header does not say clearly whether the last 302 counts as the final answer, and the WinINet and libcurl implementations may well differ there. The ftp address is checked only after a refused connection, where the status is 0 already. What it should be after an earlier success is open to interpretation, because no request leaves the client. Guessing in either case would turn an accident of one platform into a requirement.

All the new expectations follow from the header's description of `last_status()` and from the loopback server's rule that an unknown target gets 404, which is why `/nowhere` is expected to give 404. The client probably resets its status at the start of each request, and the sequences rely on exactly that, so running them on both platforms is worthwhile. The existing comparisons of documents, request lists and elapsed time all remain as strict as they are.

@@ -12,14 +12,22 @@
 using testutil::HttpReply;
 using testutil::LoopbackHttp;
 
+// One GET with the given client: checks the document and, straight after it, the status.
+void expect_answer(xbase::CHttp& http, const std::string& url, const std::string& document,
+                   long status) {
+  EXPECT_EQ(http.GetDocumentByURL(url), document) << "document of " << url;
+  EXPECT_EQ(http.last_status(), status) << "status of " << url;
+}
+
 TEST(Http, ReturnsTheBodyOfA200AndSendsTheTargetAsGiven) {
   LoopbackHttp server;
   server.serve("/export.php?key=&akce=x", {200, "c  123\r\np  123", "", false});
   xbase::CHttp http;
-  EXPECT_EQ(http.GetDocumentByURL(server.url("/export.php?key=&akce=x")), "c  123\r\np  123");
+  EXPECT_EQ(http.last_status(), 0) << "no request made yet";
+  expect_answer(http, server.url("/export.php?key=&akce=x"), "c  123\r\np  123", 200);
   // A doubled slash reaches the server as typed.
   server.serve("//module/port.php?key=&akce=exportOk", {200, "ok", "", false});
-  EXPECT_EQ(http.GetDocumentByURL(server.url("//module/port.php?key=&akce=exportOk")), "ok");
+  expect_answer(http, server.url("//module/port.php?key=&akce=exportOk"), "ok", 200);
   // requests() lists the targets in the order the server saw them, so any rewriting by the client
   // would show here.
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/export.php?key=&akce=x",
@@ -43,8 +51,19 @@
   server.serve("/old", {302, "", "/middle", false});
   server.serve("/middle", {301, "moved", server.url("/new"), false});
   server.serve("/new", {200, "c here", "", false});
-  EXPECT_EQ(xbase::CHttp().GetDocumentByURL(server.url("/old")), "c here");
+  xbase::CHttp http;
+  // The status is that of the page at the end, not of the 302 or the 301 on the way.
+  expect_answer(http, server.url("/old"), "c here", 200);
   EXPECT_EQ(server.requests(), (std::vector<std::string>{"/old", "/middle", "/new"}));
+}
+
+TEST(Http, ARedirectToAMissingPageGivesThatPagesStatus) {
+  LoopbackHttp server;
+  server.serve("/old", {302, "c old", "/gone", false});
+  server.serve("/gone", {404, "c gone", "", false});
+  xbase::CHttp http;
+  expect_answer(http, server.url("/old"), "", 404);
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"/old", "/gone"}));
 }
 
 TEST(Http, EndlessRedirectsGiveNothing) {
@@ -63,10 +82,21 @@
   // 202 is still 2xx, so its body comes back, unlike an unserved path such as "/nowhere".
   server.serve("/accepted", {202, "c accepted", "", false});
   xbase::CHttp http;
-  EXPECT_EQ(http.GetDocumentByURL(server.url("/gone")), "");
-  EXPECT_EQ(http.GetDocumentByURL(server.url("/fail")), "");
-  EXPECT_EQ(http.GetDocumentByURL(server.url("/nowhere")), "");
-  EXPECT_EQ(http.GetDocumentByURL(server.url("/accepted")), "c accepted");
+  expect_answer(http, server.url("/gone"), "", 404);
+  expect_answer(http, server.url("/fail"), "", 500);
+  // The server answers 404 for a target it does not know.
+  expect_answer(http, server.url("/nowhere"), "", 404);
+  expect_answer(http, server.url("/accepted"), "c accepted", 202);
+}
+
+TEST(Http, AnEmptyPageDiffersFromAFailureByItsStatus) {
+  LoopbackHttp server;
+  server.serve("/empty", {200, "", "", false});
+  server.serve("/fail", {500, "", "", false});
+  xbase::CHttp http;
+  // Both documents are empty, so the status alone tells the two apart.
+  expect_answer(http, server.url("/empty"), "", 200);
+  expect_answer(http, server.url("/fail"), "", 500);
 }
 
 TEST(Http, NoServerOrAnotherSchemeGivesNothing) {
@@ -74,9 +104,23 @@
   // time-out.
   int port = LoopbackHttp::closed_port();
   xbase::CHttp http;
-  EXPECT_EQ(http.GetDocumentByURL("http://127.0.0.1:" + std::to_string(port) + "/x"), "");
+  expect_answer(http, "http://127.0.0.1:" + std::to_string(port) + "/x", "", 0);
   // normalized_url refuses the ftp scheme before any connection is made.
-  EXPECT_EQ(http.GetDocumentByURL("ftp://127.0.0.1/x"), "");
+  expect_answer(http, "ftp://127.0.0.1/x", "", 0);
+}
+
+TEST(Http, TheStatusIsThatOfTheLastRequest) {
+  LoopbackHttp server;
+  server.serve("/page", {200, "c page", "", false});
+  server.serve("/gone", {404, "c gone", "", false});
+  std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttp::closed_port()) + "/x";
+  xbase::CHttp http;
+  expect_answer(http, server.url("/page"), "c page", 200);
+  expect_answer(http, server.url("/gone"), "", 404);
+  expect_answer(http, server.url("/page"), "c page", 200);
+  // No answer comes here, so the 200 of the request before must not remain.
+  expect_answer(http, refused, "", 0);
+  expect_answer(http, server.url("/page"), "c page", 200);
 }
 
 TEST(Http, ASilentServerGivesNothingInFiniteTime) {
@@ -85,8 +129,12 @@
   xbase::HttpOptions quick;
   quick.connect_timeout_ms = 1000;
   quick.transfer_timeout_ms = 1000;
+  server.serve("/page", {200, "c page", "", false});
+  xbase::CHttp http(quick);
+  // An answer comes first, so that the 0 below is not merely the value of a fresh client.
+  expect_answer(http, server.url("/page"), "c page", 200);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(xbase::CHttp(quick).GetDocumentByURL(server.url("/slow")), "");
+  expect_answer(http, server.url("/slow"), "", 0);
   // Fifteen seconds is far above the 1 s waits but below the default 20 s connect wait, so a
   // client ignoring the options would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
